The 303 screen tests should be able to work in a period the test chooses. Today the case table for the declarant's letters expects only "221T" and "2201", so the later periods of the year and the letters "BD" go unchecked there. The case where no refund is offered covers a monthly filer in month 11, but no quarterly filer before the last quarter, and it does not look at the prompt itself. Please cover these cases, because a wrong period stores the return under the wrong key, and a stray refund prompt changes what is declared.

The table in ThePeriodFollowsTheLettersAndSoDoTheScreens has five cases, and every expected period is either "221T" or "2201". The loop sets the letters and runs M303, but it never touches the quarter or the month. The picker fixture starts with MMEMTRIM at "1T" and MMEMMES at "01", so a routine that ignored those settings and always answered with the first period would pass this table. Two other tests do move to a later period, each by writing the settings by hand.

The table also lacks a monthly letter beside D. The model catalogue states the rule with this very example: "BD" files the 303 quarterly. The present case "AD" cannot show it, because both of its letters are quarterly. For "BD" I expect "221T" and the title "REGIMEN GENERAL", since the general regime's screens come before the simplified ones when B is among the letters, just as they do for "AD".

I give the case structure a quarter and a month whose defaults are "1T" and "01". The five existing cases then keep their text and their meaning, and only a case about a later period names its settings. Making the two values mandatory would mean rewriting every row to repeat the same pair. A small fixture helper, working_period, sets both variables together, so a test cannot set one and overlook the other. The refund test for the fourth quarter uses it as well and passes "01" as the month, which is the value the fixture already leaves there.

Two of the new cases show the difference with the same settings, quarter "4T" and month "11". The letter A must give "224T", while the letter B must give "2211". Under the present lines both letters are tried only in the first period, where they give "221T" and "2201". The fourth new case is the letter D in "3T", which must give "223T" and still show "SIMPLIFICADO (1T A 3T)", because that title spans the first three quarters. I leave out D in the fourth quarter: those screens are different ones, and their title would have to be checked first.

The refund side has a similar gap. WithoutTheRefundPromptTheStoredRefundIsCleared covers the letter B in month 11 with the quarter setting at 4T. That proves a monthly filer is not judged by the quarter, but it says nothing about a quarterly filer in an earlier quarter. If the program offered the refund for any negative quarterly result, neither this test nor the fourth-quarter one would notice. The new test uses the letter A in "3T", stores a declaration for "223T" with DEVOLUCIO at "+", and expects a blank there after the save.

Both no-refund tests need the same keys and the same checks, so I put them in one fixture helper that takes the period. A loop over the two filers inside one test would also work, but the first saved declaration would have to be deleted before the second pass. Separate tests each start with a fresh office folder and need no clean-up, and a failure names the filer concerned. The first test keeps its name and both of its expectations.

The helper also checks more than the present body does. It places a probe before the final "-" and requires that the message row does not begin with "DEVOLUCION" at column 4, which is where the fourth-quarter test reads that word. Today a prompt that wrongly appeared would take the "-" as its answer, and the test would fail only indirectly, through whatever followed. The helper also expects CUODEDINT to be 210 after the save. This confirms that the typed deduction reached the record, so the result really is negative and the missing prompt is due to the period.

The trace message of the table needs a change too. With A, B and D each appearing twice, the letters alone no longer identify the failing case, so the trace joins the letters and the expected period, for example "A 224T". The program itself needs no change. The expectation for the quarterly filer in "3T" rests on the refund being tied to the year's last quarter, as the name of the fourth-quarter test says.

@@ -48,6 +48,24 @@
     t.go_top();
     return t;
   }
+  // The quarter and the month of the settings; the letters decide which of them is the period.
+  static void working_period(const char* quarter, const char* month) {
+    vars().set("MMEMTRIM", quarter);
+    vars().set("MMEMMES", month);
+  }
+  // A negative result in a period that offers no refund: the finishing question follows the
+  // result screen at once, and the refund stored before is cleared.
+  void negative_result_without_refund(const char* period) {
+    stored(period, {{"DEVOLUCIO", "+"}});
+    keys("|+1000|210|>>||");
+    backend_.probe([] { EXPECT_NE(rt::substr(cells(23, 4, 20), 1, 10), "DEVOLUCION"); });
+    keys("-");
+    M303();
+    rt::Table& t = declaration();
+    EXPECT_EQ(t.get("CUODEDINT").number(), 210);
+    EXPECT_EQ(t.get("DEVOLUCIO").text(), " ");
+    EXPECT_EQ(t.get("PERIODO").text(), period);
+  }
   // Types the keys, checks the screen, and leaves without saving ("-").
   void check(const char* keys_typed, const Shown& expected) {
     keys(keys_typed);
@@ -64,11 +82,17 @@
     const char* letters;
     const char* period;
     const char* title;
+    const char* quarter = "1T";
+    const char* month = "01";
   } cases[] = {{"A", "221T", "REGIMEN GENERAL"}, {"B", "2201", "REGIMEN GENERAL"}, {"C", "2201", "REGIMEN GENERAL"},
-               {"AD", "221T", "REGIMEN GENERAL"}, {"D", "221T", "SIMPLIFICADO (1T A 3T)"}};
+               {"AD", "221T", "REGIMEN GENERAL"}, {"D", "221T", "SIMPLIFICADO (1T A 3T)"},
+               // A quarterly letter beside a monthly one keeps the quarter; then later periods.
+               {"BD", "221T", "REGIMEN GENERAL"}, {"A", "224T", "REGIMEN GENERAL", "4T", "11"},
+               {"B", "2211", "REGIMEN GENERAL", "4T", "11"}, {"D", "223T", "SIMPLIFICADO (1T A 3T)", "3T", "09"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.letters);
+    SCOPED_TRACE(std::string(c.letters) + " " + c.period);
     letters(c.letters);
+    working_period(c.quarter, c.month);
     backend_.probe([&] { EXPECT_NE(rt::to_utf8(rt::console().screen().row_text(3)).find(c.title), std::string::npos); });
     keys("-");
     M303();
@@ -119,7 +143,7 @@
 
 TEST_F(Vat303ScreenTest, ANegativeResultInTheYearsLastQuarterOffersTheRefund) {
   letters("A");
-  vars().set("MMEMTRIM", "4T");
+  working_period("4T", "01");
   stored("224T", {{"COMPENANT", 50}, {"DEVOLUCIO", "+"}});
   // The deductible screen revised: 210.00 to deduct; the result screen shows -210.00, less the
   // 50.00 pending on row 18.
@@ -142,13 +166,14 @@
 TEST_F(Vat303ScreenTest, WithoutTheRefundPromptTheStoredRefundIsCleared) {
   // A monthly filer in month 11 with the quarter setting at 4T is not offered a refund.
   letters("B");
-  vars().set("MMEMTRIM", "4T");
-  vars().set("MMEMMES", "11");
-  stored("2211", {{"DEVOLUCIO", "+"}});
-  keys("|+1000|210|>>||-");
-  M303();
-  EXPECT_EQ(declaration().get("DEVOLUCIO").text(), " ");
-  EXPECT_EQ(declaration().get("PERIODO").text(), "2211");
+  working_period("4T", "11");
+  negative_result_without_refund("2211");
+}
+
+TEST_F(Vat303ScreenTest, AQuarterlyFilerIsOfferedNoRefundBeforeTheLastQuarter) {
+  letters("A");
+  working_period("3T", "09");
+  negative_result_without_refund("223T");
 }
 
 TEST_F(Vat303ScreenTest, AModuleActivityComputesItsQuotaAndIsPacked) {
